The command stream test promises that every go gets exactly one bestmove and that isready is always answered, but it checks neither closely. Bestmoves are compared with the go commands only once, after hundreds of commands, so a missing one and a surplus one cancel out. A periodic isready check is also satisfied by a late readyok to an earlier isready. Both kinds of answer should be counted against the commands sent, at intervals during the stream as well as after quit. A wrong count should name the seed and thread count and list the commands sent since the counts last agreed.

The header comment of this test makes three promises: every go gets exactly one bestmove, isready is always answered, and quit ends the process cleanly. The third is checked directly through the exit status that finish returns. The first two are checked more loosely than the comment suggests, and when they fail, the output says little about where in the stream things went wrong.

For the bestmoves, run_stream adds up gos and returns the total. check_stream then sends stop, waits for a readyok, reads until count_bestmoves reaches that total, sends quit and compares the two numbers. This is a single comparison for the whole stream. If the engine drops the bestmove of one go and prints two for a later go, a stream with 150 go commands still ends with 150 bestmoves and passes. If the comparison does fail, the message gives the seed and the thread count, which leaves 400 commands to search through.

The isready check has a quieter hole. Every 40 commands run_stream sends isready and calls wait_for_prefix("readyok", 20), which returns the first readyok that has not been consumed yet. random_command probably produces isready among its own commands, and nothing in the loop reads the answers to those. The checkpoint can therefore be satisfied by an old answer while its own isready is ignored.

A small example shows the difference. Suppose one random isready goes out among the first 40 commands and is answered, and the engine then ignores the isready of the checkpoint at i equal to 39. Today the wait finds the first readyok, the checkpoint passes, and no later line compares the number of readyoks with the number of isreadys. With proper counting, two isreadys have been sent, so two readyoks must be consumed. The second wait runs out after 20 seconds and the test fails at that checkpoint.

So I want one object that records what has been sent and what is owed for it. A Stream class around the EngineProcess has a send that counts go and isready commands and remembers the recent text. All commands of a stream pass through it, including the two setoption lines at the start and the final quit. The only exception is the repeated stop in the draining loop, which would swamp the record and owes no answer. The caller still says whether a command is a go, because random_command already decides that.

The 40-command checkpoint becomes sync. It sends isready and consumes readyoks until their number matches the isreadys sent. I count the readyoks that were actually consumed and do not look for them in lines(), because lines() may already hold lines that have been read but not yet handed out. Once sync returns, the old answers are out of the way, and the next read starts after the last readyok. sync also checks that there are no more bestmoves than go commands, since an answer cannot come before its question. It cannot demand equality, because a search may legitimately still be running at that point.

Equality needs the searches to be stopped first, and the end of check_stream already shows how: send stop, wait for readyok, then keep sending stop and reading for up to 200 rounds of 0.1 seconds. I move that procedure into settle and run it after every 100 commands and after the last one. The test already expects a stream to balance at whatever point it happens to stop, so asking for the same at the hundredth command introduces no new assumption about the engine.

I considered settling at every 40-command checkpoint and dropping the separate sync. That would put a stop into the stream much more often, and fewer searches would survive a checkpoint to be hit by whatever comes next. Overlapping commands are the whole point of the test, so the lighter check stays at 40 and the heavier one runs at 100. With 400 commands, settlements fall after i equal to 99, 199, 299 and 399. The last one doubles as the final drain, so check_stream needs none of its own.

Another possibility is to demand at each checkpoint that all go commands except the latest are already answered. That depends on whether a new go makes the engine print the previous bestmove before it answers isready, which I would still have to check. Stopping first and then counting avoids the question.

Take the cancelling case again under the new scheme. If 30 go commands are sent in the first hundred and only 29 bestmoves arrive, the settlement after i equal to 99 reports 29 against 30 and the stream ends there, so a surplus bestmove later cannot hide the loss. The report covers 106 commands: the two options, the hundred random commands, the isreadys at i equal to 39 and 79, and the settlement's own stop and isready. After a successful settlement the record is cleared, so a later failure lists only what came after it. Each command is numbered from the start of the stream and quoted, so that a blank one can still be seen.

A surplus answer that arrives just after a settlement is not lost either. The counts are never reset, so it shows up at the next sync or settlement. For the very end, check_stream still sends quit, lets finish read everything to the end of the output, and compares once more. That last comparison now covers readyoks as well as bestmoves.

The random sequence itself should not move. The loop draws from rng in the same order as before, so a seed still yields the same random commands and pauses, with only the settlement commands added between them. The seed also belongs on the readyok failure, which today names just the command index and text. A SCOPED_TRACE at the top of check_stream puts the seed and thread count on each failure raised inside it, including those raised within Stream.

The cost is modest. A healthy engine should settle quickly, and the long waits occur only when an answer is really missing. After a failure run_stream returns at once, as it does today, and the ASSERT_FALSE in check_stream keeps the quit and the final counts from running on a stream that is already broken. The check for "unexpected command" stays as it is. The header comment should mention the counting at intervals, and the file needs the vector header for the record of recent commands.

@@ -2,12 +2,14 @@
 // random moments: searches started, stopped, pondered, hit and cut short
 // by new commands, options changed, garbage between. Whatever comes, every
 // go gets exactly one bestmove, isready is always answered, and quit ends
-// the process cleanly.
+// the process cleanly. The answers are counted against the commands at
+// intervals, so that a failure points at a short run of commands.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 #include "engine_process.h"
 
 namespace {
@@ -74,51 +76,105 @@
     }
 }
 
-int count_bestmoves(const EngineProcess& e) {
+int count_lines(const EngineProcess& e, const std::string& prefix) {
     int n = 0;
-    for (auto& l : e.lines()) n += starts_with(l, "bestmove ");
+    for (auto& l : e.lines()) n += starts_with(l, prefix);
     return n;
 }
 
-// Sends commands random commands with random pauses; returns the number of
-// go commands sent. Every 40 commands the engine must answer isready.
-int run_stream(EngineProcess& e, uint32_t seed, int commands) {
+// The commands sent to one engine and the answers it owes for them: one
+// bestmove for each go, one readyok for each isready.
+class Stream {
+public:
+    explicit Stream(EngineProcess& e) : e_(e) {}
+
+    void send(const std::string& command, bool is_go = false) {
+        e_.send(command);
+        recent_.push_back(command);
+        sent_++;
+        gos_ += is_go;
+        isreadys_ += command == "isready";
+    }
+
+    // Sends isready and reads until each isready so far has its readyok.
+    // Searches may go on, but no bestmove may come ahead of its go.
+    bool sync() {
+        send("isready");
+        for (; readyoks_ < isreadys_; readyoks_++) {
+            if (!e_.wait_for_prefix("readyok", 20)) {
+                ADD_FAILURE() << "readyok " << readyoks_ + 1 << " of " << isreadys_ << " missing" << report();
+                return false;
+            }
+        }
+        EXPECT_LE(count_lines(e_, "bestmove "), gos_) << report();
+        return !testing::Test::HasFailure();
+    }
+
+    // Stops whatever is still searching or holding its result; then every
+    // go has had its bestmove. The repeated stops are not recorded.
+    bool settle() {
+        send("stop");
+        if (!sync()) return false;
+        for (int i = 0; i < 200 && count_lines(e_, "bestmove ") < gos_; i++) {
+            e_.send("stop");
+            e_.next_line(0.1);
+        }
+        expect_balance();
+        if (testing::Test::HasFailure()) return false;
+        recent_.clear();
+        return true;
+    }
+
+    void expect_balance() const {
+        EXPECT_EQ(count_lines(e_, "bestmove "), gos_) << report();
+        EXPECT_EQ(count_lines(e_, "readyok"), isreadys_) << report();
+    }
+
+private:
+    // The commands since the last settlement, numbered from the start.
+    std::string report() const {
+        std::string r = "\ncommands since the answers last balanced:";
+        size_t number = sent_ - recent_.size();
+        for (auto& c : recent_) r += "\n  " + std::to_string(++number) + " '" + c + "'";
+        return r;
+    }
+
+    EngineProcess& e_;
+    std::vector<std::string> recent_;
+    size_t sent_ = 0;
+    int gos_ = 0;
+    int isreadys_ = 0;
+    int readyoks_ = 0;  // read so far
+};
+
+// Sends commands random commands with random pauses, up to the first
+// failure. Every 40 commands each isready must have been answered; every
+// 100, and at the end, the searches are stopped and each go as well.
+void run_stream(Stream& s, uint32_t seed, int commands) {
     std::mt19937 rng(seed);
-    int gos = 0;
     for (int i = 0; i < commands; i++) {
         bool is_go = false;
         std::string c = random_command(rng, is_go);
-        e.send(c);
-        gos += is_go;
+        s.send(c, is_go);
         if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
-        if (i % 40 == 39) {
-            e.send("isready");
-            EXPECT_TRUE(e.wait_for_prefix("readyok", 20)) << "no readyok after command " << i << ": " << c;
-            if (testing::Test::HasFailure()) return gos;
-        }
+        if (i % 40 == 39 && !s.sync()) return;
+        if ((i % 100 == 99 || i + 1 == commands) && !s.settle()) return;
     }
-    return gos;
 }
 
 void check_stream(int threads, uint32_t seed, int commands) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
     EngineProcess e;
     ASSERT_TRUE(e.skip_startup());
-    e.send("setoption name Threads value " + std::to_string(threads));
-    e.send("setoption name Hash value 8");
-    const int gos = run_stream(e, seed, commands);
+    Stream s(e);
+    s.send("setoption name Threads value " + std::to_string(threads));
+    s.send("setoption name Hash value 8");
+    run_stream(s, seed, commands);
     ASSERT_FALSE(testing::Test::HasFailure());
-    // Whatever is still searching or holding its result is stopped; then
-    // every go has had its bestmove.
-    e.send("stop");
-    e.send("isready");
-    ASSERT_TRUE(e.wait_for_prefix("readyok", 20));
-    for (int i = 0; i < 200 && count_bestmoves(e) < gos; i++) {
-        e.send("stop");
-        e.next_line(0.1);
-    }
-    e.send("quit");
-    EXPECT_EQ(e.finish(30), 0) << "seed " << seed;
-    EXPECT_EQ(count_bestmoves(e), gos) << "seed " << seed << ", threads " << threads;
+    s.send("quit");
+    EXPECT_EQ(e.finish(30), 0);
+    // Nothing more may have come between the last settlement and the end.
+    s.expect_balance();
     for (auto& l : e.lines()) EXPECT_EQ(l.find("unexpected command"), std::string::npos) << l;
 }
 
